The autoplay tests check that a stopped bot lets go of the arrow keys, but they stop it on the first frame of play, when it has probably not pressed one yet. That check can pass even if stopping releases nothing. Please have the bot stopped while it is really walking. Also cover that a stopped bot stays off the keys and the pointer, that starting it twice still needs just one stop, and that it plays again when restarted. Duels have no autoplay case here either, so check that the bot gets one under way. The existing checks should stay.

The menu test starts the bot and runs frames until LevelManager is initialised and the time scale is above zero. RunUntil returns on the first frame where that condition holds, so the test goes on at the very start of play. It then calls StopAutoplay and expects the Left key to be up. The bot feeds input after each frame with a short reaction time, and the balls are frozen for the first second of play, so at that point it has probably not touched an arrow key.

That makes the release check weak. Suppose StopAutoplay unregistered the bot but forgot to release its keys. If no arrow is down when it is called, GetKey for Left reads false before the stop and false after it, and the test passes with the defect in place. With the new wait, Left or Right reads true just before the stop. The same defect would then leave that key held, and one of the two key checks would fail.

The wait needs a reliable sign that the bot is playing, and the arrow keys are the natural one, because the bot walks with them and uses the pointer for the menus. Walking therefore reads Left or Right. A fixed delay such as two seconds would be simpler, but it could land on a frame where the bot stands still, and the check would be empty again. Waiting for the held key itself removes that chance. I put the wait before the AutoplayDone check, so that check now also runs in the middle of play, which is a better moment to expect false.

Releasing the keys once is only half of what stopping means. A bot that is still registered could let go and then press something on the next frame. The new stop test therefore runs another second, which is 60 frames at the fixture's step, and expects HoldsInput to stay false throughout. HoldsInput covers the arrows, Space for firing and pointer button 0 for taps. It uses RunUntil with an expected false result, so even a press that lasts a single frame is caught, as long as it is still held when the frame ends.

The same test calls StartAutoplay twice before the single stop. The function is meant to be idempotent, and a second registration would show up here as input arriving after the stop. Starting the bot again afterwards checks that a stop is not final: AutoplayRunning reads true and the bot has to walk again. I use level 9 for this because its two Xl balls give the bot plenty to chase and avoid. If the unattended player is hit during the idle second, the revive dialog opens, and the restarted bot should take the revive as it does in the existing revive test.

For the duel I start from StartDuelFromCommandLine, which shows the duel screen and leaves its play button to be pressed. Reaching Walking means that the bot has pressed that button and begun to play. The test then expects online to be true, LevelId to be 0, which is the value a duel uses, and AutoplayDone to be false. Without the first two checks, a bot that wandered off into an ordinary level would pass.

I considered playing the duel through to its result and decided against it. A duel ends only by the player's death, so its length depends on how well the bot survives, and AutoplayDone also turns true after a time limit. Such a test could be slow, and it could pass for the wrong reason. Dropping a ball on the player would force an end, but the running bot might dodge it or shoot it first.

The waits for walking allow 20 seconds, or 1200 frames, which should be ample for a tap on the play button and a first step. A wait that runs out fails with a message that says what the bot did not do. The two helpers sit in the test class next to Completed, since they describe this bot's controls and other scene tests have no need of them. The comment at the top of the file also has to mention the duel and the stopping, because it speaks only of winning levels.

@@ -1,4 +1,5 @@
-// The autoplay bot plays the real game through the input a person uses, and wins the first levels.
+// The autoplay bot plays the real game through the input a person uses: it wins the first levels,
+// gets a duel under way, and lets go of the controls when stopped.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,14 @@
     const std::optional<GameData> data =
         GameDataFromJson(engine::PlayerPrefs::GetString(DataController::LevelPlayerPref));
     return data && data->_data.at(static_cast<size_t>(level - 1))->Unlocked();
+  }
+  // The bot walks with the arrow keys; in the menus it uses the pointer.
+  static bool Walking() {
+    return engine::Input::GetKey(engine::Key::Left) || engine::Input::GetKey(engine::Key::Right);
+  }
+  // Any of the bot's controls is down: the arrows, the fire key or the pointer.
+  static bool HoldsInput() {
+    return Walking() || engine::Input::GetKey(engine::Key::Space) || engine::Input::GetMouseButton(0);
   }
 };
 
@@ -42,10 +51,28 @@
   ASSERT_TRUE(RunUntil([] { return LevelManager::IsInitialized() && engine::Time::timeScale() > 0; }, 10));
   EXPECT_EQ(Game().LevelId, 1);
   EXPECT_FALSE(Shown("StartScreen"));
+  // Stopped with an arrow key down, so that there is something to release.
+  ASSERT_TRUE(RunUntil(Walking, 20)) << "the bot never walked";
   EXPECT_FALSE(AutoplayDone());
   StopAutoplay();
   EXPECT_FALSE(engine::Input::GetKey(engine::Key::Left));
   EXPECT_FALSE(engine::Input::GetKey(engine::Key::Right));
+}
+
+TEST_F(AutoplayTest, AStoppedBotTouchesNothingUntilStartedAgain) {
+  StartGame();
+  StartLevelFromCommandLine(9);
+  StartAutoplay();
+  StartAutoplay();  // changes nothing: one stop is still enough
+  EXPECT_TRUE(AutoplayRunning());
+  ASSERT_TRUE(RunUntil(Walking, 20)) << "the bot never walked";
+  StopAutoplay();
+  EXPECT_FALSE(AutoplayRunning());
+  EXPECT_FALSE(HoldsInput());
+  EXPECT_FALSE(RunUntil(HoldsInput, 1)) << "the stopped bot still plays";
+  StartAutoplay();
+  EXPECT_TRUE(AutoplayRunning());
+  EXPECT_TRUE(RunUntil(Walking, 20)) << "the bot did not take over again";
 }
 
 TEST_F(AutoplayTest, TheBotTakesTheRevive) {
@@ -61,6 +88,17 @@
   Seconds(2.5);
   // Taken, not let run out: play goes on (the bot may even clear the level meanwhile).
   EXPECT_TRUE(!Game().isgameended || Completed(9)) << "the level failed after the revive was taken";
+}
+
+// Only the start: a duel ends by the player's death, so its length is up to the bot's skill.
+TEST_F(AutoplayTest, TheBotGetsADuelUnderWay) {
+  StartGame();
+  StartDuelFromCommandLine();
+  StartAutoplay();
+  ASSERT_TRUE(RunUntil(Walking, 20)) << "the bot never walked in the duel";
+  EXPECT_TRUE(Game().online);
+  EXPECT_EQ(Game().LevelId, 0);
+  EXPECT_FALSE(AutoplayDone());
 }
 
 // The whole program: --headless --level 1 --autoplay ends by itself once the level is won.
